A figure label can go on painting a ground colour that is no longer what lies beneath it. This happens when a visible widget stacked under it is moved or resized into its area, when two widgets swap above and below it, or when a widget containing it moves within the window. The opposite also happens: a label blocked by a widget beneath it stays blocked after that widget is raised or deleted, or when it overlaps only another part of the page. The label should drop a stale colour when painted, never relearn it from its own earlier painting, and learn again once clear.

FigureLabel reads one uniform colour from the backing store, then sets WA_OpaquePaintEvent and paints that colour itself. This is only right while nothing beneath it can change without its knowledge. Its paint event asks stillAlone() whether that holds, calls forgetGround() if it does not, and then calls learnGround(). So the correctness of the picture rests on stillAlone() and on the two things it consults: beneath_ and groundPlace_.

The first weakness is in what findBeneath() records. It keeps a sibling only if the sibling's geometry intersects at the moment of looking, and stillAlone() later asks only whether the recorded ones are hidden. A visible sibling that lay elsewhere at that moment is never recorded. If it then moves under the label, nothing notices.

Take a label at (40, 20), 60 by 16, second among its page's children, in a page that is a direct child of the window and its first child. The first child of the page is a visible widget at (200, 20), 50 by 16. Today beneath_ comes out empty and groundPlace() gives 1009. When the widget moves to (60, 20), groundPlace() still gives 1009, std::all_of over an empty list is true, and the label paints its old colour over the widget.

The second weakness is groundPlace() itself. It combines indexes from children(), and an index only counts what is beneath. If one widget is raised above the label and another is lowered under it, the index is unchanged although the set is different. The newcomer is absent from beneath_, so it too goes unseen. The indexes also say nothing about an ancestor that moves within the window. The label receives no move event of its own then, yet a grandparent's painting may show a different colour at the new place.

The same code errs the other way as well. For an ancestor, findBeneath() compares the sibling with w->geometry(), the whole ancestor, so a widget under a far corner of the page counts as being under the label. And when learnGround() has set groundBlocked_, it tries again only if stillAlone() is true, which requires an unchanged groundPlace_. Deleting the blocking widget in the example page takes the label's index from 1 to 0, so groundPlace() goes from 1009 to 0. The comparison fails from then on, and the label stays blocked until something else calls forgetGround().

I want beneath_ to hold each widget stacked beneath, wherever it is and whether or not it is shown, and to test the overlap at the time of asking. The overlap test maps the label's own rectangle into the parent of the widget concerned, so at every level it compares the area the label really occupies. In the example the widget at (200, 20) is recorded but does not block. At (60, 20) it shares columns 60 to 99 with the label, so stillAlone() becomes false and the colour is dropped.

groundPlace() should then answer a narrower question: are these still the same widgets beneath, and is the label still at the same place in its window? I build it from the label's position mapped to window() and from the addresses of the widgets beneath. A swap changes an address even when the count stays equal. I use unsigned arithmetic because the products wrap, and convert to qint64 at the end because groundPlace_ has that type. Reordering widgets beneath the label also changes the value, which costs one extra look and nothing else.

Both groundPlace() and findBeneath() need the same walk over siblings and ancestors, so I put it in one local template. If they used separate loops, the recorded list and the value that vouches for it could drift apart. An alternative is to install event filters on all those widgets, but that means managing filters as widgets come and go. A check at paint time fits how the label already works.

Dropping the colour during a paint raises a further problem. That paint was dispatched while the label was still opaque, so its parents have probably not painted under it, and the store may still hold the label's own earlier ground and text. Today forgetGround() clears groundTried_, and learnGround() runs straight afterwards in the same paint. With text present, the pixels differ and the attempt fails with groundTried_ set and groundBlocked_ false, so it is not repeated. With no text, the label could learn its own stale colour.

So when forgetGround() runs inside a paint, which WA_WState_InPaintEvent tells, it should leave both groundTried_ and groundBlocked_ true. Calls from move, resize and change events come before the next paint, and they keep clearing groundTried_ as now. The update() that forgetGround() already issues then brings a paint for which the label is no longer opaque.

For a blocked label, learnGround() first compares groundPlace(). If it changed, it calls findBeneath(), asks for another paint when nothing covers the label any more, and returns without reading pixels. That handles both the paint that has just dropped the colour and the deleted or raised blocker. If the place is unchanged, stillAlone() decides as before. This step has to come before the event region test, because the paint that discovers the change may cover only part of the label. The update() cannot repeat endlessly, since findBeneath() has just stored the new place.

The cost is a walk over the siblings beneath at each check, which is of the same order as the present indexOf() calls, plus one geometry comparison for each visible widget in the list. The members' types stay the same, so the header needs nothing. A sibling that merely moves away still leaves the label waiting for its next whole paint, exactly as hiding one does today.

Tests should learn a ground first, then move a visible lower sibling into the label and check that WA_OpaquePaintEvent is cleared and stays so. Others should swap two siblings across the label, move its parent over a two-coloured grandparent, and delete or raise a blocker and expect the attribute to return. A last one should lower a hidden widget under a label with text and check that the ground is learned again once events are processed.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -24,44 +25,72 @@
     return key;
 }
 
-// Where the label and the windows above it stand among their siblings: a widget put beneath
-// any of them (a focus frame stacked under its widget, one lowered) moves them up.
+// Calls `visit` with each widget stacked beneath the label or beneath a window it is in, be it
+// shown or hidden, under the label or elsewhere in its parent.
+template <typename Visit>
+void visitBeneath(const QWidget* label, Visit visit) {
+    for (const QWidget* w = label; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        for (QObject* o : w->parentWidget()->children()) {
+            if (o == w) break;
+            auto* sibling = qobject_cast<QWidget*>(o);
+            if (sibling && !sibling->isWindow()) visit(sibling);
+        }
+}
+
+// Whether a widget stacked beneath the label reaches into the label's own area, as both stand
+// now. The widget's parent is one of the windows the label is in.
+bool liesUnder(const QWidget* widget, const QWidget* label) {
+    const QPoint corner = label->mapTo(widget->parentWidget(), QPoint());
+    return widget->geometry().intersects(QRect(corner, label->size()));
+}
+
+// Ties where the label stands in its window and which widgets are stacked beneath it: one put
+// there (a focus frame stacked under its widget, one lowered) changes it, even in exchange for
+// another, and so does a move of a window the label is in.
 qint64 groundPlace(const QWidget* label) {
-    qint64 place = 0;
-    for (const QWidget* w = label; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        place = place * 1009 + w->parentWidget()->children().indexOf(w);
-    return place;
+    const QPoint at = label->mapTo(label->window(), QPoint());
+    quint64 place = quint64(at.x()) * 1009 + quint64(at.y());
+    visitBeneath(label, [&place](const QWidget* w) {
+        place = place * 31 + reinterpret_cast<quintptr>(w);
+    });
+    return qint64(place);
 }
 
 } // namespace
 
 void FigureLabel::findBeneath() {
     // Beneath the label must be only what its parents paint themselves: a widget shown under
-    // it could change without the label knowing. Those there (the other pages of a stack, a
-    // focus frame) are watched while hidden.
+    // it could change without the label knowing. All those stacked lower (the other pages of a
+    // stack, a focus frame) are watched, as any may be shown, moved or resized to lie there.
     beneath_.clear();
-    for (const QWidget* w = this; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        for (QObject* o : w->parentWidget()->children()) {
-            if (o == w) break;
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (sibling && !sibling->isWindow() && sibling->geometry().intersects(w->geometry()))
-                beneath_.emplace_back(sibling);
-        }
+    visitBeneath(this, [this](QWidget* w) { beneath_.emplace_back(w); });
     groundPlace_ = groundPlace(this);
 }
 
 bool FigureLabel::stillAlone() const {
     return groundPlace(this) == groundPlace_ &&
-           std::all_of(beneath_.begin(), beneath_.end(),
-                       [](const QPointer<QWidget>& w) { return !w || w->isHidden(); });
+           std::none_of(beneath_.begin(), beneath_.end(), [this](const QPointer<QWidget>& w) {
+               return w && !w->isHidden() && liesUnder(w, this);
+           });
 }
 
 void FigureLabel::learnGround(const QPainter& painter, const QPaintEvent* event) {
+    if (groundTried_) {
+        if (!groundBlocked_) return;
+        // Other widgets are beneath the label now, or it stands elsewhere: they are listed
+        // afresh, and the ground is left to the next paint. This one may be the paint that
+        // found the old ground out of date, with the label's own painting still in the store.
+        if (groundPlace(this) != groundPlace_) {
+            findBeneath();
+            if (stillAlone()) update();
+            return;
+        }
+        // Looked for again when the widget shown beneath it is hidden or has left its area.
+        if (!stillAlone()) return;
+    }
     // Only a paint into the window's own backing store shows what lies beneath, and only when
-    // the whole label was just painted over. Looked for again when a widget that was shown
-    // beneath it is hidden.
-    if ((groundTried_ && !(groundBlocked_ && stillAlone())) || !event->region().contains(rect()))
-        return;
+    // the whole label was just painted over.
+    if (!event->region().contains(rect())) return;
     const QPaintEngine* engine = painter.paintEngine();
     QBackingStore* store = window()->backingStore();
     if (!engine || !store || engine->paintDevice() != store->paintDevice() ||
@@ -88,6 +117,10 @@
     groundTried_ = false;
     if (!ground_) return;
     ground_.reset();
+    // A paint that finds the ground out of date was sent to an opaque label: its parents did
+    // not paint beneath it, and the store may show what the label itself painted before. The
+    // ground is then looked for at a later paint, not in this one.
+    if (testAttribute(Qt::WA_WState_InPaintEvent)) groundTried_ = groundBlocked_ = true;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
